WaveFormatEx::Suggest returns 0 for some extreme channel counts and sample rates although the PCM or IMA ADPCM block size, samples per block or byte rate overflows its header field, so the caller gets wrapped numbers. It should answer errNotPossible for those formats and leave the destination untouched.

The PCM case narrows `channels * bits / 8` to a quint16 without looking at its size, then multiplies the narrowed value by `rate` in 32 bits. With 20000 channels at 32 bits the frame is 80000 bytes, but `blockAlign` becomes 14464. With 6000 channels at 32 bits and 192000 Hz the frame size of 24000 fits, yet the byte rate of 4608000000 wraps to 313032704. Both calls return 0, so the caller takes a header that contradicts itself for a good one.

IMA ADPCM has the same weakness, because its block grows with the rate. Stereo at 1411200 Hz gives `multiple` 128 and a block of 65536 bytes, which becomes 0 in the 16-bit `blockAlign` field. Mono reaches a different limit first: at 1422225 Hz `multiple` is 129 and the block of 33024 bytes still fits, but it holds 66041 samples, which a 16-bit count turns into 505. So I have to test both numbers, not just the block size.

I considered clamping `multiple` so that the ADPCM block always fits, but that would break the rule of 256 bytes per channel for each whole multiple of 11025 Hz, and it has no counterpart for PCM. Refusing is simpler: `errNotPossible` already means that the tag cannot take the source, and the code that calls `Suggest` already compares its result with 0. In the PCM case I compute the frame size in 32 bits and the byte rate in 64 bits, then check both before `destination` is assigned. The ADPCM check also comes before `destination` is reset, so a refused request leaves the caller's structure as it was. The ADPCM byte rate needs no check of its own, since at the rates that pass it is far below the 32-bit limit.

Ordinary formats keep their numbers: 16-bit stereo PCM at 44100 Hz still gets 4 bytes per frame and 176400 bytes per second, and stereo ADPCM at that rate still gets a 2048-byte block. A test should pin the four overflowing examples as `errNotPossible` with an unchanged destination. It should also pin stereo ADPCM at 1411199 Hz, where `multiple` is 127 and the block of 65024 bytes still fits, as a success.

@@ -109,10 +109,16 @@
         const quint16 bits = source.bitsPerSample ? source.bitsPerSample : 16;
         if (bits % 8 != 0 || bits > 32)
             return errNotPossible;
+        // The structure has 16 bits for the frame size and 32 bits for the byte rate. A format that
+        // needs more cannot be described, and destination stays as the caller left it.
+        const quint32 blockAlign = quint32(channels) * bits / 8;
+        const quint64 bytesPerSec = quint64(rate) * blockAlign;
+        if (blockAlign > 0xffffu || bytesPerSec > 0xffffffffu)
+            return errNotPossible;
         destination = Pcm16(channels, rate);
         destination.bitsPerSample = bits;
-        destination.blockAlign = static_cast<quint16>(channels * bits / 8);
-        destination.avgBytesPerSec = rate * destination.blockAlign;
+        destination.blockAlign = static_cast<quint16>(blockAlign);
+        destination.avgBytesPerSec = static_cast<quint32>(bytesPerSec);
         return 0;
     }
     case tagImaAdpcm: {
@@ -124,6 +130,10 @@
         const quint32 multiple = qMax<quint32>(1, rate / 11025);
         const quint32 blockAlign = 256 * channels * multiple;
         const quint32 samplesPerBlock = (blockAlign - 4 * channels) * 8 / (4 * channels) + 1;
+        // Both numbers are stored in 16 bits. Stereo outgrows the block size from 1411200 Hz on,
+        // mono the samples per block from 1422225 Hz on.
+        if (blockAlign > 0xffffu || samplesPerBlock > 0xffffu)
+            return errNotPossible;
         destination = WaveFormatEx();
         destination.formatTag = tagImaAdpcm;
         destination.channels = channels;
